The bench command can only search its built-in positions. Anything typed after the evaluation argument is silently ignored, so nobody can get node counts and speeds for positions of their own choosing. Let bench take an optional FILE after the evaluation and search the FEN lines of that file instead. Each result row should carry the line number in the file, so that a figure can be traced to its position. Lines that are no position should be reported and skipped. A file that cannot be opened, or that holds no position, should end the run with status 1. The help text should describe FILE. Without FILE, bench's results must stay as they are.

The benchmark is tied to one set of positions. Its search loop runs `i` from 0 up to `BENCH_POSITIONS` and sets up the board from `Benchmarks[i]`. The figures go into a static array of exactly `BENCH_POSITIONS` results, and the printing loop uses the same bound. `BENCH_POSITIONS` is 50, so every run searches the same 50 positions, whatever else the user types.

The arguments offer no way around this. Depth, threads and hash size come from indexes 2, 3 and 4, and the evaluation is read when `argc > 5`. Nothing looks at index 6, so a file name placed there is accepted and ignored. That is worse than a refusal, because the user sees a full table of results and may take it for the results of their file.

The usage text already names a mode that reads a file, `evalbook`, which searches every FEN line of FILE. Only `bench`, however, is described as ending with a total of nodes and nps. Someone who wants to compare two builds on a set of endgames needs that total together with the per-position rows. Adding a table and totals to `evalbook` would change what that mode prints for its present users and would duplicate the benchmark's report. Letting the benchmark choose where its positions come from is the smaller step.

I put FILE after the evaluation because the existing arguments are positional and must keep their indexes. The cost is that the user has to spell out `nnue` or `classical` before the file name. Accepting a file at index 5 whenever the word is neither of the two would turn a misspelt evaluation into an attempt to open a file. The fixed order is clearer, and the usage line shows it.

The central piece is a small function that returns the positions to search. Without a path it lists the built-in ones, and with a path it reads the file. Both cases produce the same kind of record, a number and a FEN text, so the search and printing loops need no branch for where a position came from. The loops run over the size of that list, and the results become a vector of the same size, since the number of lines in a file is not known at compile time.

The number in each record matters because lines can be skipped. If the rows were simply counted from 1, a skipped line would shift every later row against the file, and finding the position behind a surprising node count would mean counting by hand. I therefore store the line number from the file and print it where `i + 1` is printed now. For the built-in positions the stored number is `i + 1`, so those rows carry the numbers they carry today.

Counting lines needs some care, because `fgets` with a buffer of 256 characters returns a longer line in pieces. I advance the number only when the piece just read contains a line feed, so all pieces of a long line share one number. The second piece is still tried as a position of its own, and it will probably be reported as no position. The book mode reads with the same buffer size and the same call, so the two modes split long lines alike.

The book loop already has a rule for a line that is no position: it prints an `info string` with the reason and the line, adds a line feed if the text lacks one, and continues. I want exactly that rule for the benchmark's file, so I move it into a helper that both modes call. The message text stays the same, and the book loop still continues to its next line. The comment above that loop speaks of messages that add a line feed, and only one such message remains there, so the comment has to follow.

Suppose the file has three lines: a valid FEN, the word `hello`, and another valid FEN. The user runs `bench 13 1 16 nnue` with that file's name at the end. Under the present lines `argc` is 7, the name at index 6 is never read, and the run searches the 50 built-in positions and prints rows 1 to 50. With the new lines the second line is reported as no position before any search starts. Two positions are then searched, and their rows are headed `[#  1]` and `[#  3]`.

For a plain `bench`, `argc` is 2, so the path is `nullptr` and the list is filled from `Benchmarks` in order. The search loop passes the same FEN texts to `boardFromFEN`, and the rows are again numbered 1 to 50. `limits.startTime` is still taken just before the board is set up, so the per-position time covers the same work. Depth, threads and hash size keep their defaults of 13, 1 and 16, and the format string of the rows is untouched.

I read the file before `initTT` is called. A mistyped path then fails at once, without first allocating what may be a large table. The overall clock starts after the table is allocated, so reading and checking the file adds nothing to the total nps. It also means that the skipped-line reports come out before the searches and not in the middle of the table.

Two kinds of file leave nothing to measure: one that cannot be opened and one without a single valid position. In both cases I print an `info string` and exit with status 1. Going on with an empty list would print a table without rows and a total of 0 nodes, which a script reading the final line could mistake for a real measurement. Falling back to the built-in positions would bring back the very confusion this change is meant to remove.

Checking each line while loading means that `boardFromFEN` runs twice for a file position, once to check it and once before its search. The cost is tiny next to a search, and keeping text is much lighter than keeping whole `Board` records, each of which carries a history array of 512 entries. The stored text may still end in its line feed, but it is the same text that has just been accepted, so the second call gets what the first one got. One cosmetic limit remains: a line number above 99 is wider than `%2d` and pushes its row over by a column.

A test should first pin down the default: `bench` at a small depth with one thread must give the same node total as before. Next, a file with a bad line between two good ones should yield exactly two rows, numbered 1 and 3, and one skip report. A missing file and a file without positions should both end with status 1. Finally, `evalbook` on a file with a bad last line that lacks a line feed should still print its report on a line of its own.

@@ -2,15 +2,18 @@
  * Runs the program's batch modes and ends the process with an exit status, or returns to the
  * caller when there are no arguments. Dispatch goes by the first argument; both search modes turn
  * the remaining ones into numbers, set up a thread pool and the hash table, and search one
- * position after another to a fixed depth through getBestMove. The benchmark keeps its figures in
- * an array and prints them at the end, while the book mode prints as it reads. Both work on the
- * global Table, so it is cleared after each search to keep positions apart.
+ * position after another to a fixed depth through getBestMove. The benchmark takes the built-in
+ * positions or those of a file, keeps its figures in an array and prints them at the end, while
+ * the book mode prints as it reads. Both work on the global Table, so it is cleared after each
+ * search to keep positions apart.
  */
 #include "uci/bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movegen/movetext.h"
 #include "nnue/network.h"
@@ -48,6 +51,52 @@
     return limits;
 }
 
+// Reads line into board. A line that is no position is reported, and the caller passes over it.
+bool readPosition(Board* board, const char* line) {
+    const char* error = boardFromFEN(board, line, 0);
+    if (!error) return true;
+    std::printf("info string skipping a line that is no position (%s): %s", error, line);
+    // fgets keeps the line feed, but a last line may end without one.
+    if (!std::strchr(line, '\n')) std::printf("\n");
+    return false;
+}
+
+// One position of the benchmark. The number heads its row in the results: the place among the
+// built-in positions, or the line in the file, so that skipped lines do not shift the others.
+struct BenchPosition {
+    int number;
+    std::string fen;
+};
+
+// The built-in positions when path is nullptr, otherwise the FEN lines of that file. Ends the
+// program when the file leaves nothing to search.
+std::vector<BenchPosition> benchmarkPositions(const char* path) {
+    std::vector<BenchPosition> positions;
+    if (!path) {
+        for (int i = 0; i < BENCH_POSITIONS; i++) positions.push_back({i + 1, Benchmarks[i]});
+        return positions;
+    }
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::printf("info string cannot open %s\n", path);
+        std::exit(1);
+    }
+    static Board board;
+    char line[256];
+    int number = 1;
+    while (std::fgets(line, sizeof line, file)) {
+        if (readPosition(&board, line)) positions.push_back({number, line});
+        // A line longer than the buffer arrives in pieces, which share its number.
+        if (std::strchr(line, '\n')) number++;
+    }
+    std::fclose(file);
+    if (positions.empty()) {
+        std::printf("info string no position in %s\n", path);
+        std::exit(1);
+    }
+    return positions;
+}
+
 void printRule() { std::printf("=================================================================================\n"); }
 
 }  // namespace
@@ -57,10 +106,12 @@
         "Usage: tessaryn [command]\n"
         "  (no command)                   speak UCI on standard input and output: load\n"
         "                                 the engine into a chess GUI\n"
-        "  bench [depth threads hashMB nnue|classical]\n"
-        "                                 fixed-depth search of the benchmark positions\n"
-        "                                 (defaults 13 1 16, the UseNNUE default); the\n"
-        "                                 last line is the total \"N nodes M nps\"\n"
+        "  bench [depth threads hashMB nnue|classical FILE]\n"
+        "                                 fixed-depth search of the benchmark positions,\n"
+        "                                 or of every FEN line of FILE, numbered by line\n"
+        "                                 (defaults 13 1 16, the UseNNUE default, the\n"
+        "                                 built-in positions); the last line is the\n"
+        "                                 total \"N nodes M nps\"\n"
         "  evalbook FILE [depth threads hashMB]\n"
         "                                 search every FEN line of FILE (defaults 12 1 2)\n"
         "  --version                      the engine's name and version\n"
@@ -94,6 +145,10 @@
     int depth = argumentOr(argc, argv, 2, 13);
     int nthreads = threadCount(argumentOr(argc, argv, 3, 1));
     int megabytes = hashMegabytes(argumentOr(argc, argv, 4, 16));
+    // A file of positions follows the evaluation. It is read before the table is allocated and the
+    // clock starts, so an unusable one ends the run at once and reading adds nothing to the times.
+    const std::vector<BenchPosition> positions = benchmarkPositions(argc > 6 ? argv[6] : nullptr);
+
     // The evaluation: "nnue" for the network, "classical" for the hand-tuned terms;
     // without it, UseNNUE's default.
     if (argc > 5) {
@@ -113,7 +168,7 @@
         uint64_t nodes;
         double elapsed;
     };
-    static Result results[BENCH_POSITIONS];
+    std::vector<Result> results(positions.size());
 
     initTT(megabytes);
     // The overall clock starts after the table is allocated but before the threads are created, so
@@ -123,9 +178,9 @@
     SearchLimits limits = fixedDepthLimits(depth);
     static Board board;
 
-    for (int i = 0; i < BENCH_POSITIONS; i++) {
+    for (size_t i = 0; i < positions.size(); i++) {
         limits.startTime = getRealTime();
-        boardFromFEN(&board, Benchmarks[i], 0);
+        boardFromFEN(&board, positions[i].fen.c_str(), 0);
         getBestMove(threads, &board, &limits, &results[i].best, &results[i].ponder);
         results[i].score = threads[0].values[0];
         results[i].elapsed = getRealTime() - limits.startTime;
@@ -139,7 +194,7 @@
     std::printf("\n");
     printRule();
     uint64_t total = 0;
-    for (int i = 0; i < BENCH_POSITIONS; i++) {
+    for (size_t i = 0; i < positions.size(); i++) {
         char best[8], ponder[8];
         moveToString(results[i].best, best, 0);
         moveToString(results[i].ponder, ponder, 0);
@@ -147,8 +202,8 @@
         // no measurable time from dividing by zero. For example, 500000 nodes in 249 ms give
         // 500000000 / 250 = 2000000 nps.
         float nps = float(1000 * results[i].nodes) / float(results[i].elapsed + 1);
-        std::printf("Bench [# %2d] %5d cp  Best:%6s  Ponder:%6s %12llu nodes %8d nps\n", i + 1, results[i].score,
-                    best, ponder, (unsigned long long)results[i].nodes, int(nps));
+        std::printf("Bench [# %2d] %5d cp  Best:%6s  Ponder:%6s %12llu nodes %8d nps\n", positions[i].number,
+                    results[i].score, best, ponder, (unsigned long long)results[i].nodes, int(nps));
         total += results[i].nodes;
     }
     printRule();
@@ -176,17 +231,12 @@
     SearchLimits limits = fixedDepthLimits(depth);
     initTT(megabytes);
     static Board board;
-    // fgets keeps the line feed, so the messages below add one only when it is absent, as on a
+    // fgets keeps the line feed, so the message below adds one only when it is absent, as on a
     // last line that ends without it.
     char line[256];
     while (std::fgets(line, sizeof line, book)) {
         limits.startTime = getRealTime();
-        // A line that is no position is reported and passed over.
-        if (const char* error = boardFromFEN(&board, line, 0)) {
-            std::printf("info string skipping a line that is no position (%s): %s", error, line);
-            if (!std::strchr(line, '\n')) std::printf("\n");
-            continue;
-        }
+        if (!readPosition(&board, line)) continue;
         Move best, ponder;
         getBestMove(threads, &board, &limits, &best, &ponder);
         // Both the pool and the table are reset, so a position's result does not depend on the
